The test server can only run from a Firebird 3 installation that the system's packages have put in fixed places. A machine whose Firebird 3 lies in one self-contained directory gets "the Firebird 3 server is not installed", and the server tests cannot run there. Let the environment variable FIREBIRD_TEST_ROOT name such a directory, and take the server, shared files, security database and SYSDBA password from it. The test server must not share that installation's log or security database. If the directory holds no server, the error should name it. Without the variable, everything stays as it is.

The present code ties the test server to one packaging of Firebird 3. `kServer` is `/usr/sbin/firebird`, `kSecurityDatabase` is a path under `/var/lib/firebird/3.0`, and `password()` opens `/etc/firebird/3.0/SYSDBA.password`. The root with the messages and plug-ins comes from `installRoot()`, whose result has the form `/usr/lib/<dir>/firebird/3.0`. A self-contained installation keeps all of these under one directory, and nothing here can be told about it.

On a machine with Firebird only in `/opt/firebird`, `prepare()` therefore reaches the check on `root.isEmpty()` and `kServer`. It sets the error "the Firebird 3 server is not installed" and returns false. That message is misleading, because a usable server is there. The only remedies today are to change the constants or to install a second copy from packages.

I want one setting, not four. Separate variables for the binary, the root, the security database and the password file would allow combinations that do not belong together, such as one installation's password with another's security database. In the self-contained layout the positions are fixed relative to the top directory: `bin/firebird`, `firebird.msg`, `security3.fdb` and `SYSDBA.password`. A single variable, `FIREBIRD_TEST_ROOT`, is enough to derive them all. I do not reuse the plain `FIREBIRD` variable, because the client library gives it a meaning of its own, and a developer may have it set for other reasons.

Searching a few more well-known directories automatically would be the other obvious way, in the spirit of `installRoot()`. I decide against it because a machine with two installations would then pick one by search order. An explicit variable makes the choice visible, and it takes precedence when a packaged server exists as well. There is deliberately no fallback: if the named directory is wrong, the run fails, since silently testing against another server would be worse.

The places that use the paths should get them from one function, so I collect them in a small `Installation` struct in the anonymous namespace. `installation()` fills it either from the existing constants and `installRoot()` or from the named directory. `password()` is static and is called without a prepared server; the login test, for instance, takes an empty password to mean that the server is not installed. It therefore has to resolve the installation itself instead of reading something that `prepare()` stored. This also means that no new member is needed in the class.

The linking step needs more care than the paths. Today the loop links every entry of the root except `firebird.conf` and `databases.conf`. In a self-contained directory the root also holds `security3.fdb` and may hold `firebird.log`. A link to the log would let the test server append to the installation's own log wherever permissions allow it, and a link to the security database would put the real one within reach beside the private copy. Both names are therefore left out for a self-contained directory. For the packaged layout the list of excluded names remains exactly the two configuration files, so the links there are the same as before.

The value of the variable may be relative, for example `fb3` when the tests run from `/work`. `QFile::link` would store such a target as given, and it would then be resolved from inside the temporary directory and point nowhere. I make the path absolute first, so `fb3` becomes `/work/fb3` and the links hold. An empty value counts as unset, which suits scripts that export the variable unconditionally. Because `start()` asks for the server path again, the variable should stay the same for the life of the test process.

With `FIREBIRD_TEST_ROOT=/opt/firebird` and no packaged server, the present lines ignore the variable and report that the server is not installed. Under the new lines the root is `/opt/firebird`, the process started is `/opt/firebird/bin/firebird`, and the security database is copied from `/opt/firebird/security3.fdb`. With `FIREBIRD_TEST_ROOT=/opt/empty`, where there is no `firebird.msg`, the root stays empty and the error reads "no Firebird 3 server in /opt/empty (from FIREBIRD_TEST_ROOT)". A directory that has the messages but lacks `bin/firebird` gives the same kind of message.

A security database that exists but cannot be read still ends in the "cannot copy" error, which now names the path actually tried. An unreadable password file still gives an empty string. File permissions in a self-contained installation are often strict, so whoever runs the tests probably has to be granted access to these two files, just as with a packaged installation.

A test should pin down three things. With the variable unset or empty, the paths and the old message remain. With the variable naming a directory without a server, `start()` returns false and `error()` contains that directory. With a temporary directory holding only a `SYSDBA.password` file, `password()` returns the value from that file, which needs no installed server. Starting a real server from a self-contained directory still has to be checked on a machine that has one, in particular that the binary finds its own libraries.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Fixed paths of the installed server binary and its security database; prepare() fails if either
-// is missing.
+// Fixed paths of a packaged installation: the server binary, its security database and the file
+// with the SYSDBA password. prepare() fails if the binary or the database is missing.
 const char *const kServer = "/usr/sbin/firebird";
 const char *const kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+const char *const kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
+// Environment variable that names a self-contained installation, with everything below one
+// directory, to use instead of the packaged one. Unset or empty: the packaged one.
+const char *const kRootVariable = "FIREBIRD_TEST_ROOT";
+
+// Where the parts of the installation in use lie.
+struct Installation
+{
+    QString root; // messages, plug-ins, character sets; empty when not found
+    QString server;
+    QString securityDatabase;
+    QString passwordFile;
+    QStringList unlinked; // names in root that the test's server must not share
+    QString missing;      // the error when the root or the server is missing
+};
 
 // The installation's root directory (messages, plug-ins, character sets).
 QString installRoot()
@@ -40,6 +56,33 @@
     return QString();
 }
 
+Installation installation()
+{
+    Installation result;
+    result.unlinked << QStringLiteral("firebird.conf") << QStringLiteral("databases.conf");
+    const QString named = QFile::decodeName(qgetenv(kRootVariable));
+    if (named.isEmpty()) {
+        result.root = installRoot();
+        result.server = QString::fromLatin1(kServer);
+        result.securityDatabase = QString::fromLatin1(kSecurityDatabase);
+        result.passwordFile = QString::fromLatin1(kPasswordFile);
+        result.missing = QStringLiteral("the Firebird 3 server is not installed");
+        return result;
+    }
+    // Absolute, because links to a relative path would not resolve from the temporary directory.
+    const QDir dir(QDir(named).absolutePath());
+    if (QFile::exists(dir.filePath(QStringLiteral("firebird.msg"))))
+        result.root = dir.path();
+    result.server = dir.filePath(QStringLiteral("bin/firebird"));
+    result.securityDatabase = dir.filePath(QStringLiteral("security3.fdb"));
+    result.passwordFile = dir.filePath(QStringLiteral("SYSDBA.password"));
+    // Here the log and the security database lie beside the shared files.
+    result.unlinked << QStringLiteral("firebird.log") << QStringLiteral("security3.fdb");
+    result.missing = QStringLiteral("no Firebird 3 server in %1 (from %2)")
+                         .arg(dir.path(), QString::fromLatin1(kRootVariable));
+    return result;
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -61,7 +104,7 @@
 
 QString LoopbackServer::password()
 {
-    QFile f(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
+    QFile f(installation().passwordFile);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     // Captures the ISC_PASSWORD value, with or without quotes, up to a quote or line end; an
@@ -99,26 +142,26 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
-    const QString root = installRoot();
-    if (root.isEmpty() || !QFile::exists(QString::fromLatin1(kServer))) {
-        m_error = QStringLiteral("the Firebird 3 server is not installed");
+    const Installation installed = installation();
+    if (installed.root.isEmpty() || !QFile::exists(installed.server)) {
+        m_error = installed.missing;
         return false;
     }
     QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("root"));
     dir.mkpath(QStringLiteral("lock"));
     dir.mkpath(QStringLiteral("db"));
-    // Everything except the two configuration files is linked, so the server finds its messages
-    // and plug-ins but reads the configuration written below.
-    const QStringList shared = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Everything except the unlinked names is linked, so the server finds its messages and
+    // plug-ins but reads the configuration written below.
+    const QStringList shared = QDir(installed.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : shared) {
-        if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf"))
+        if (installed.unlinked.contains(name))
             continue;
-        QFile::link(root + QLatin1Char('/') + name, dir.filePath(QStringLiteral("root/") + name));
+        QFile::link(installed.root + QLatin1Char('/') + name, dir.filePath(QStringLiteral("root/") + name));
     }
     const QString security = dir.filePath(QStringLiteral("security3.fdb"));
-    if (!QFile::copy(QString::fromLatin1(kSecurityDatabase), security)) {
-        m_error = QStringLiteral("cannot copy %1").arg(QString::fromLatin1(kSecurityDatabase));
+    if (!QFile::copy(installed.securityDatabase, security)) {
+        m_error = QStringLiteral("cannot copy %1").arg(installed.securityDatabase);
         return false;
     }
     // Owner-only access to the copied security database.
@@ -170,7 +213,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QString::fromLatin1(kServer), {});
+    m_process.start(installation().server, {});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("the server did not start: ") + m_process.errorString();
         return false;
